When a track file is refused, the message often does not help anyone find or fix the fault. A GPX point "has no position" whether a coordinate is absent, unquoted or not a number, and the message does not say which coordinate is at fault. A latitude just past 90 is reported as exactly 90. A bad binary size gives no figures. Make these refusals say what is wrong, with which coordinate or how many bytes, and where: the line for GPX, the byte offset for a bad record. Keep the present wording as the start of each message, and accept exactly the same files.

Both readers already refuse bad input and leave the caller with no points, so the decisions themselves are sound. The weakness lies in what the `error` string carries. The converter prefixes it with the input's name and fails with it, so that one sentence is probably everything a person has to go on when a long track will not convert.

The vaguest message comes from `Track_ReadGpx`. `Attribute` returns a bare false for four different faults: the key is not found, the value does not start with a quote, the closing quote is missing, or `strtod` stops before the end of the value. The reader then folds lat and lon together with `||` and writes "has no position" for every combination. Take a first track point on line 6 whose tag has lat="42.5" and lon="1.5x". Today the message is "track point 1 has no position", which is hard to believe when both attributes are plainly there.

The knowledge is lost inside `Attribute`, so that is where it should be captured. I give it a `why` string to fill in on each failing path. Each failing path can then use `Refuse`, which already does exactly this job of storing a reason and returning false; it only has to stand above `Attribute` in the file. An enum of failure kinds would also work, but the caller would have to translate it back into text, and the offending value would need a separate route out.

With that in place, the example reads: track point 1 has no position: its lon value "1.5x" is not a number (on line 6). The existing phrase stays at the front, so anyone who searches for it still finds it. When both coordinates are wrong, lat is reported first, because the `||` still stops at the first failure. One clear fault at a time is enough here.

The wording for a key that is not found needs some care. The search is for a space, the name and an equals sign, so an attribute that follows a line break or a tab instead of a space is not matched even though it is present. Calling it missing would be wrong in that case. I therefore have the message say that the tag holds no " lat=", with the space inside the quotes, which is literally what the search established. Widening the search would change which files are accepted, and that is a separate decision.

The second weakness is in `OffTheEarth`, which prints both coordinates with `%g`, that is, with six significant digits. The first float above 90 is about 90.0000076. A third binary record with that latitude and longitude 5 is rightly refused, but the message is "record 3 lies off the earth (latitude 90, longitude 5)". Latitude 90 is a valid position, so the message contradicts the refusal and makes the check look broken.

Raising the precision for every value would cure that and spoil the ordinary cases: a latitude stored as the float nearest 91.1 would turn from 91.1 into 91.0999985. Instead I start at six digits and add more only while the value is beyond the limit but its printed form, read back with `strtod`, is not. For the float just above 90, seven digits give 90.00001, which is beyond the limit, so the loop stops there. A latitude of 91 prints as 91, as it does now. Seventeen digits are enough to tell any two doubles apart, so the loop has a natural end.

Values that are not finite must not run through extra rounds. A NaN fails every comparison, so I phrase the test as "not greater than the limit", which ends the loop after the first print. An infinity prints as inf, reads back as infinity and also stops at once. In the message such a coordinate is called "not a finite number", since a range would explain nothing there.

The message should also name the coordinate at fault, because two numbers in parentheses leave the reader to recall which limit applies to which. The record above then gives "record 3 lies off the earth (latitude 90.00001, longitude 5) at byte 24; the latitude is outside -90..90". If both coordinates are bad, both are named. The limits 90 and 180 are the ones the header documents for `Track_OnEarth`, so they now appear in the message code as well and would have to move together with that check if it ever changed.

For the location, each format gets the measure that suits it. A binary record starts at `at`, which is directly the offset to look up in a hex viewer. A GPX file is opened in a text editor, so a line number serves better than an offset. I count the line feeds before the tag and add one, and I do this only once a point has been refused, so a good file costs no extra scanning. `std::count` needs `<algorithm>`. The unclosed-tag message, which today does not even say which point it means, gets the point's number and its line too.

The size check in `Track_ReadTce` is the last place. It says only that the size is not a whole number of 12-byte records. A file of 29 bytes now adds "(29 bytes: 2 records and 5 bytes over)". That helps to tell a log cut off in its last record from a file that is something else altogether. A file shorter than one record reports 0 records, which is accurate.

None of this changes what is accepted. Each condition in `Attribute` stays the same apart from the final one, which is negated and returns true afterwards, and `Track_OnEarth` still decides about positions. Some callers pass no `error` at all, for example the drive session when it loads its track. `Refuse` already tolerates a null pointer, so those calls behave as before. The text of `error` does change for callers that pass one, but each existing message remains as the opening words, except where the rounded coordinate was misleading.

A test should pin down the messages where the old ones fell short: a lon of "1.5x", a tag without lat, and an unquoted value, each with the right coordinate and line. It should also cover a record at the float just above 90, where the printed latitude must not be 90, and one at NaN. A 29-byte input covers the size figures. Alongside these, a check that latitude 91 still prints as 91 would guard the plain case, and one that `points` is empty after each refusal would guard the contract.

@@ -6,6 +6,7 @@
  */
 #include "tools/lib/track_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,35 +28,68 @@
   return f;
 }
 
-// The value of attribute `name` in one tag's text; false when absent.
-bool Attribute(const std::string& tag, const char* name, double* value) {
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// The value of attribute `name` in one tag's text; false when it is absent or is not a number in
+// quotes, and then `why` says which of these it is.
+bool Attribute(const std::string& tag, const char* name, double* value, std::string* why) {
   // The leading space keeps a name from matching the tail of a longer one.
   const std::string key = std::string(" ") + name + "=";
+  const std::string its = std::string("its ") + name + " value ";
   size_t at = tag.find(key);
-  if (at == std::string::npos) return false;
+  // Quotes the key with its space: an attribute after a line break is there, but is not found.
+  if (at == std::string::npos) return Refuse(why, "its tag holds no \"" + key + "\"");
   at += key.size();
-  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return false;
+  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\''))
+    return Refuse(why, its + "is not in quotes");
   const char quote = tag[at];
   const size_t end = tag.find(quote, at + 1);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) return Refuse(why, its + "has no closing quote");
   const std::string text = tag.substr(at + 1, end - at - 1);
   char* stop = nullptr;
   *value = std::strtod(text.c_str(), &stop);
   // The number must fill the whole value: "12.5x" stops at the x and is refused. Words strtod
   // accepts, such as "nan", pass here and are caught by Track_OnEarth.
-  return !text.empty() && stop && *stop == '\0';
+  if (text.empty() || !stop || *stop != '\0')
+    return Refuse(why, its + "\"" + text + "\" is not a number");
+  return true;
 }
 
-bool Refuse(std::string* error, const std::string& why) {
-  if (error) *error = why;
-  return false;
+// The line that position `at` of the text is on, counted from 1, as words for a message.
+std::string OnLine(const std::string& text, size_t at) {
+  return "on line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
 }
 
-std::string OffTheEarth(const char* what, size_t index, const TrackPoint& p) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %zu lies off the earth (latitude %g, longitude %g)", what,
-                index + 1, p.lat, p.lon);
+// A coordinate for a message: in six digits, and in more only while rounding would show a value
+// beyond the limit as one within it, the way 90.0000076 becomes 90.
+std::string Degrees(double value, int limit) {
+  char text[40];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Written with "not greater" so that a NaN stops here too.
+    if (!(std::fabs(value) > limit) || std::fabs(std::strtod(text, nullptr)) > limit) break;
+  }
   return text;
+}
+
+// What is wrong with one coordinate, to follow a message; empty when it is within the limit.
+std::string Fault(const char* name, double value, int limit) {
+  const std::string the = std::string("; the ") + name;
+  if (!std::isfinite(value)) return the + " is not a finite number";
+  if (std::fabs(value) <= limit) return "";
+  const std::string bound = std::to_string(limit);
+  return the + " is outside -" + bound + ".." + bound;
+}
+
+// `where` tells how to find the point in its file: "at byte 24", "on line 6".
+std::string OffTheEarth(const char* what, size_t index, const TrackPoint& p,
+                        const std::string& where) {
+  return std::string(what) + " " + std::to_string(index + 1) + " lies off the earth (latitude " +
+         Degrees(p.lat, 90) + ", longitude " + Degrees(p.lon, 180) + ") " + where +
+         Fault("latitude", p.lat, 90) + Fault("longitude", p.lon, 180);
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
   points->clear();
   // Empty input passes this test and reads as a track of no points.
   if (bytes.size() % kTrackRecordSize != 0)
-    return Refuse(error, "its size is not a whole number of 12-byte records");
+    return Refuse(error, "its size is not a whole number of 12-byte records (" +
+                             std::to_string(bytes.size()) + " bytes: " +
+                             std::to_string(bytes.size() / kTrackRecordSize) + " records and " +
+                             std::to_string(bytes.size() % kTrackRecordSize) + " bytes over)");
   for (size_t at = 0; at < bytes.size(); at += kTrackRecordSize) {
     // Longitude comes first in the record and in TrackPoint alike; the record's last four bytes
     // are not looked at.
@@ -87,7 +124,8 @@
     if (!Track_OnEarth(p)) {
       // Made before the clear, because the record's number in the message comes from how many
       // points were read so far.
-      const std::string why = OffTheEarth("record", points->size(), p);
+      const std::string why =
+          OffTheEarth("record", points->size(), p, "at byte " + std::to_string(at));
       points->clear();
       return Refuse(error, why);
     }
@@ -117,13 +155,16 @@
     TrackPoint p;
     std::string why;
     if (end == std::string::npos) {
-      why = "a track point's tag is not closed";
+      why = "a track point's tag is not closed (track point " +
+            std::to_string(points->size() + 1) + ", " + OnLine(text, at) + ")";
     } else {
       const std::string tag = text.substr(at, end - at);
-      if (!Attribute(tag, "lat", &p.lat) || !Attribute(tag, "lon", &p.lon))
-        why = "track point " + std::to_string(points->size() + 1) + " has no position";
+      std::string fault;
+      if (!Attribute(tag, "lat", &p.lat, &fault) || !Attribute(tag, "lon", &p.lon, &fault))
+        why = "track point " + std::to_string(points->size() + 1) + " has no position: " + fault +
+              " (" + OnLine(text, at) + ")";
       else if (!Track_OnEarth(p))
-        why = OffTheEarth("track point", points->size(), p);
+        why = OffTheEarth("track point", points->size(), p, OnLine(text, at));
     }
     if (!why.empty()) {
       points->clear();
